The code for a sent-history entry says several things twice. The JSON key names are typed once where an entry is read and again where it is written, so a slip in either place would make the program misread its own file. The check that an entry may be shown also repeats its address test for the To and Cc lists, and asks twice whether there is an attachment name. Please state each of these once, so that the stored form and the check are safer to change. The stored text and the entries accepted must stay exactly as they are.

An entry of the sent history has a fixed set of seven members, and their JSON names appear in two functions. entry_from_json passes them to record_fields together with a flag for whether each is required, and sent_entry_text assigns them one after another on an ordered_json object. Nothing ties the two sets of string literals together, so the compiler accepts a name that is changed or mistyped on one side only.

The consequence depends on the member. "id", "to", "cc", "subject" and "sentAt" are marked as required, so a mismatch there makes the reader refuse entries that the program itself wrote. "attachmentName" and "pdfPath" are marked as optional, and a mismatch there is worse, because the entry still reads and the value is probably just taken as absent. That would be easy to miss, so I want one definition of each name that both functions use.

The simplest form is seven constexpr const char* constants in the anonymous namespace, placed directly above entry_from_json. FieldSpec takes its name as a const char*, and the JSON object's operator[] accepts a const char* key as readily as a literal, so both functions can use the constants without any conversion. I also consider one table that pairs each key with a member of SentEmail and drives both directions. The members have four different types, though, so such a table needs templates or a variant, and that is more machinery than seven names justify.

Order matters on both sides and has to stay. The reader takes its values by position, as e.id does from f[0], so the list given to record_fields must keep its sequence. The writer uses ordered_json, which keeps insertion order, so the assignments must keep theirs for the text to remain the same. I replace only the literals, and the required flags, the minimum array length of 7 and the dump call are not affected.

The second repetition is in sent_entry_ok. It walks e.to and e.cc with two identical loops that return false at the first text is_email_address rejects. A small helper that applies std::all_of to one list says this once, and the function then asks it about both lists. std::all_of also stops at the first failure and answers true for an empty list, just as a loop that never runs lets the check continue. An entry without Cc recipients therefore passes this step as before. The helper needs the <algorithm> header.

The third repetition is the attachment logic in the same function. One if block checks the name when there is one, and a later condition tests e.attachment_name again before it passes the name and the path to history_document_path_ok. The rule is simpler than this looks: without an attachment name there must be no path, and with a name, the name must be acceptable and the path, if present, must fit it. Handling the missing name first with an early return lets the rest of the function use name directly, and the negated conjunction disappears.

Two examples show that the answers stay the same. Take an entry whose id, recipients and subject are fine, with no attachment name and the path "/docs/a.pdf". Today the name block is skipped, the last condition finds a path without a name, and the result is false. With the early return, the result is !e.pdf_path, which is also false. If the path is absent as well, today's code falls through to return true, and !e.pdf_path is true too.

For an entry with the name "a.pdf" and the path "/docs/a.pdf", both forms check the name with attachment_name_ok and the ".pdf" or ".zip" ending, and then let history_document_path_ok decide. With the name "a.txt", both forms return false at the ending check, whatever the path is. With the name "a.zip" and no path, both return true as long as attachment_name_ok accepts the name.

Callers need no change, since no signature or result differs. The command that answers the history erases the entries that fail sent_entry_ok and returns the rest through sent_history_text, so a changed answer in either function would show up on the page directly. That is why I keep the order of the checks and leave each rule as strict as it is now, instead of tidying the rules themselves at the same time.

A test should pin the exact text of one entry with all seven members set and of one with both optional members absent, because that text is what stored files hold. Reading the same text back should give equal members, which ties the reader to the writer. For sent_entry_ok, the useful cases are a bad address in To only, a bad address in Cc only, a path without a name, a name without a path, and neither of the two.

@@ -1,5 +1,6 @@
 #include "mail/sent_history.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <nlohmann/json.hpp>
@@ -19,15 +20,24 @@
 
 namespace {
 
+// The keys of a stored entry, shared by its reader and its writer.
+constexpr const char* kIdKey = "id";
+constexpr const char* kToKey = "to";
+constexpr const char* kCcKey = "cc";
+constexpr const char* kSubjectKey = "subject";
+constexpr const char* kSentAtKey = "sentAt";
+constexpr const char* kAttachmentNameKey = "attachmentName";
+constexpr const char* kPdfPathKey = "pdfPath";
+
 SentEmail entry_from_json(const Json& value) {
   const auto f = record_fields(value, "SentEmail",
-                               {{"id", true},
-                                {"to", true},
-                                {"cc", true},
-                                {"subject", true},
-                                {"sentAt", true},
-                                {"attachmentName", false},
-                                {"pdfPath", false}},
+                               {{kIdKey, true},
+                                {kToKey, true},
+                                {kCcKey, true},
+                                {kSubjectKey, true},
+                                {kSentAtKey, true},
+                                {kAttachmentNameKey, false},
+                                {kPdfPathKey, false}},
                                7);
   SentEmail e;
   e.id = read_string(*f[0]);
@@ -40,6 +50,10 @@
   return e;
 }
 
+bool all_email_addresses(const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(), is_email_address);
+}
+
 nlohmann::ordered_json opt(const std::optional<std::string>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
@@ -48,17 +62,11 @@
 
 bool sent_entry_ok(const SentEmail& e) {
   if (!is_uuid_v4(e.id) || !recipient_count_ok(e.to.size(), e.cc.size()) || !subject_ok(e.subject)) return false;
-  for (const std::string& a : e.to)
-    if (!is_email_address(a)) return false;
-  for (const std::string& a : e.cc)
-    if (!is_email_address(a)) return false;
-  if (e.attachment_name) {
-    const std::string& name = *e.attachment_name;
-    if (!attachment_name_ok(name) || !(ascii_iends_with(name, ".pdf") || ascii_iends_with(name, ".zip")))
-      return false;
-  }
-  if (e.pdf_path && !(e.attachment_name && history_document_path_ok(*e.attachment_name, *e.pdf_path))) return false;
-  return true;
+  if (!all_email_addresses(e.to) || !all_email_addresses(e.cc)) return false;
+  if (!e.attachment_name) return !e.pdf_path;  // a document path needs an attachment name beside it
+  const std::string& name = *e.attachment_name;
+  if (!attachment_name_ok(name) || !(ascii_iends_with(name, ".pdf") || ascii_iends_with(name, ".zip"))) return false;
+  return !e.pdf_path || history_document_path_ok(name, *e.pdf_path);
 }
 
 std::vector<SentEmail> load_sent_email_history(const std::filesystem::path& path) {
@@ -76,13 +84,13 @@
 
 std::string sent_entry_text(const SentEmail& e) {
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
-  o["id"] = e.id;
-  o["to"] = e.to;
-  o["cc"] = e.cc;
-  o["subject"] = e.subject;
-  o["sentAt"] = e.sent_at;
-  o["attachmentName"] = opt(e.attachment_name);
-  o["pdfPath"] = opt(e.pdf_path);
+  o[kIdKey] = e.id;
+  o[kToKey] = e.to;
+  o[kCcKey] = e.cc;
+  o[kSubjectKey] = e.subject;
+  o[kSentAtKey] = e.sent_at;
+  o[kAttachmentNameKey] = opt(e.attachment_name);
+  o[kPdfPathKey] = opt(e.pdf_path);
   return o.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
